The HDF5 event writer closes its library identifiers by hand. Each helper that opens a dataspace, property list, dataset, attribute or datatype keeps its result in a local variable, repeats the checks for a negative identifier and calls the matching close function before returning. The writer's own shutdown repeats the same check, close and reset for every handle it holds. Nothing leaks today, but an early return added later easily would. Make closing follow a single rule, so that the helpers show only their HDF5 work. Files, results and the order of closing must stay as they are.

The helpers in this writer all have the same shape. They open one or two HDF5 identifiers, do one piece of work, store the outcome in a local variable, close what they opened and return the stored outcome. The work itself is usually one or two library calls, so the bookkeeping takes up about as much room as the purpose of the function. The same check for a negative identifier comes back before nearly every close call.

The cause is that HDF5 is a C library and its identifiers are plain integers. Nothing in the type of a `hid_t` says that it must be closed, or by which function. The helpers therefore cannot return straight from the expression that matters. They need `ok` or `dataset` to carry the result past the close calls, and `createGrowingDataset` even starts its result at -1 and nests the creation inside a condition.

I find no leak in the present lines. The early returns are all placed where nothing is open yet, such as the return after a failed `H5Screate`. That correctness depends on position, though. If someone adds a check after the dataspace has been opened and returns from it, the dataspace stays open, and the compiler has nothing to say about it. So this is a refactoring that removes a trap, and I should not present it as a bug fix.

`closeAll` holds the second form of the same rule. For the four event datasets, `msToIdx_`, `group_` and `file_` it closes the handle when it is not negative and then sets it to -1. The reset matters because `closeAll` may run a second time, from the destructor, and must not close anything twice. Only the result of closing the file is returned.

I want the rule itself written once, so I start with a small function, `closeAndReset`. It takes the identifier by reference and the library function that closes it. It skips a negative identifier, sets the variable to -1 in every case, and returns false only when the close call itself fails. An identifier that was never opened counts as closed, which is how `closeAll` already treats `file_`.

On top of that I add a class, `ScopedId`, for identifiers that live only as long as one function call. Its constructor takes the identifier and its close function, and its destructor calls `closeAndReset`. It offers `valid()` for the check on success and `get()` for passing the identifier on to the library. Copying is deleted, because two copies would close the same identifier twice.

A `std::unique_ptr` with a custom deleter is the standard alternative, but it fits badly. Its empty state is null, while HDF5 reports failure with a negative number, so I would need a special pointer type just to express that. I also decide against an implicit conversion from `ScopedId` to `hid_t`. It would save writing `get()`, but it would also let the object stand in conditions, where a failed identifier of -1 counts as true.

I leave the writer's members as `int64_t` instead of turning them into `ScopedId` objects. The header declares them that way, and the writer has to learn whether closing the file succeeded, which a destructor cannot report. Calling `closeAndReset` on the members gives `closeAll` the shared rule without touching the header. The function takes a `hid_t&`, which binds to an `int64_t` member only when the two types are the same, so a mismatch would stop the build instead of going unnoticed.

The order of closing needs care, since I want it unchanged. Local objects are destroyed in the reverse order of their declaration. In `createGrowingDataset` the dataspace is declared before the property list, so the property list closes first, as it does now. When elements are appended, the memory space closes before the file space, again as now. For the scalar dataset and for an attribute, the object closes before its dataspace. In `closeAll` the calls are explicit, so the datasets, `msToIdx_`, the group and finally the file keep their sequence.

The moment of closing also matters. A return expression is evaluated completely before local objects are destroyed, so `H5Dwrite`, `H5Awrite` and `H5Dcreate2` finish while their dataspaces are still open. In the string attribute, the datatype has to outlive the nested call to `writeAttribute`, and it does, because it is declared in the enclosing function.

Take an append with `before` at 65536 and `count` at 100, and suppose `H5Dget_space` returns -1 while `H5Screate_simple` returns a valid identifier. Under the present lines `ok` becomes false at its first condition, the memory space is closed, the file space is skipped, and the result is false. Under the new lines `fileSpace.valid()` is false, so the expression is false without selecting or writing anything. The destructors then close the memory space and skip the file space. When both calls succeed, elements 65536 to 65635 are selected and written in either version.

For `closeAll`, suppose `file_` holds a valid identifier and `H5Fclose` returns -1. Today `closed` is false, `file_` becomes -1 and the function returns false. A second call finds -1 and returns true. With `closeAndReset(file_, H5Fclose)` as the return expression, the first call gives false and leaves -1, and the second gives true. Failures to close a dataset or the group are ignored before and after, and I keep the comment that says only the file's result is reported.

In `createGrowingDataset` I turn the nested condition into a named value, `ready`, and return -1 when it is false. The filters are still set in the same sequence, chunk, shuffle, deflate, and the evaluation still stops at the first failure. The comment about closing the space and property list in both cases loses its subject, so only the part about the -1 result remains. In the scalar helper, the comment on the little-endian type still describes the creation call beneath it and stays.

No new file content is expected, so the existing checks on exported files should hold as they are. If a test is to pin down this area, it should complete a small export and then ask the library how many identifiers are still open, expecting none that belong to the writer. A second useful case is a path that cannot be created, where the error should be the same as today. Neither test should mention `ScopedId`, because it is an internal detail of the implementation.

@@ -29,26 +29,52 @@
 enum Field { kX, kY, kP, kT };
 constexpr const char* kFieldNames[] = {"x", "y", "p", "t"};
 
+// The library's function that closes one kind of identifier: H5Sclose for a dataspace, H5Dclose
+// for a dataset.
+using CloseFunction = herr_t (*)(hid_t);
+
+// Closes `id` unless it is negative, which is how the library says that nothing was opened, and
+// resets it to -1 so that it cannot be closed twice. False only when the library fails to close it.
+bool closeAndReset(hid_t& id, CloseFunction close) {
+    const bool closed = id < 0 || close(id) >= 0;
+    id = -1;
+    return closed;
+}
+
+// Holds an identifier that only one function needs and closes it when that function returns.
+// Several of them are closed in the reverse order of their declaration.
+class ScopedId {
+public:
+    ScopedId(hid_t id, CloseFunction close) : id_(id), close_(close) {}
+    ~ScopedId() { closeAndReset(id_, close_); }
+    ScopedId(const ScopedId&) = delete;
+    ScopedId& operator=(const ScopedId&) = delete;
+
+    // Whether the library call that made the identifier succeeded.
+    bool valid() const { return id_ >= 0; }
+    hid_t get() const { return id_; }
+
+private:
+    hid_t id_;
+    CloseFunction close_;
+};
+
 // A 1-D dataset that grows, in compressed chunks of `chunk` elements.
 hid_t createGrowingDataset(hid_t parent, const char* name, hid_t type, hsize_t chunk) {
     // The dataset starts with no elements and no upper bound, so H5Dset_extent can grow it; an
     // unlimited dimension needs a chunked layout.
     const hsize_t empty = 0;
     const hsize_t unlimited = H5S_UNLIMITED;
-    const hid_t space = H5Screate_simple(1, &empty, &unlimited);
-    const hid_t properties = H5Pcreate(H5P_DATASET_CREATE);
-    hid_t dataset = -1;
+    const ScopedId space(H5Screate_simple(1, &empty, &unlimited), H5Sclose);
+    const ScopedId properties(H5Pcreate(H5P_DATASET_CREATE), H5Pclose);
     // Filters run in the order they are added, so shuffle regroups the bytes before deflate
     // compresses them.
-    if (space >= 0 && properties >= 0 && H5Pset_chunk(properties, 1, &chunk) >= 0 && H5Pset_shuffle(properties) >= 0 &&
-        H5Pset_deflate(properties, Hdf5EventWriter::kDeflateLevel) >= 0) {
-        dataset = H5Dcreate2(parent, name, type, space, H5P_DEFAULT, properties, H5P_DEFAULT);
-    }
-    // The space and property list are closed whether or not the dataset was created; a result of
-    // -1 tells the caller it failed.
-    if (properties >= 0) H5Pclose(properties);
-    if (space >= 0) H5Sclose(space);
-    return dataset;
+    const bool ready = space.valid() && properties.valid() && H5Pset_chunk(properties.get(), 1, &chunk) >= 0 &&
+                       H5Pset_shuffle(properties.get()) >= 0 &&
+                       H5Pset_deflate(properties.get(), Hdf5EventWriter::kDeflateLevel) >= 0;
+    // A result of -1 tells the caller it failed.
+    if (!ready) return -1;
+    return H5Dcreate2(parent, name, type, space.get(), H5P_DEFAULT, properties.get(), H5P_DEFAULT);
 }
 
 // Appends `count` elements of memory type `memoryType` to a growing dataset
@@ -59,36 +85,29 @@
     // block there: with before 65536 and count 100, elements 65536 to 65635.
     const hsize_t after = before + count;
     if (H5Dset_extent(dataset, &after) < 0) return false;
-    const hid_t fileSpace = H5Dget_space(dataset);
-    const hid_t memorySpace = H5Screate_simple(1, &count, nullptr);
-    bool ok = fileSpace >= 0 && memorySpace >= 0 &&
-              H5Sselect_hyperslab(fileSpace, H5S_SELECT_SET, &before, nullptr, &count, nullptr) >= 0 &&
-              H5Dwrite(dataset, memoryType, memorySpace, fileSpace, H5P_DEFAULT, data) >= 0;
-    if (memorySpace >= 0) H5Sclose(memorySpace);
-    if (fileSpace >= 0) H5Sclose(fileSpace);
-    return ok;
+    const ScopedId fileSpace(H5Dget_space(dataset), H5Sclose);
+    const ScopedId memorySpace(H5Screate_simple(1, &count, nullptr), H5Sclose);
+    return fileSpace.valid() && memorySpace.valid() &&
+           H5Sselect_hyperslab(fileSpace.get(), H5S_SELECT_SET, &before, nullptr, &count, nullptr) >= 0 &&
+           H5Dwrite(dataset, memoryType, memorySpace.get(), fileSpace.get(), H5P_DEFAULT, data) >= 0;
 }
 
 bool writeScalar(hid_t file, const char* name, int64_t value) {
-    const hid_t space = H5Screate(H5S_SCALAR);
-    if (space < 0) return false;
+    const ScopedId space(H5Screate(H5S_SCALAR), H5Sclose);
+    if (!space.valid()) return false;
     // Stored as little-endian 64-bit whatever the host; the native type describes the value in
     // memory, and the library converts it.
-    const hid_t dataset = H5Dcreate2(file, name, H5T_STD_I64LE, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
-    const bool ok = dataset >= 0 && H5Dwrite(dataset, H5T_NATIVE_INT64, H5S_ALL, H5S_ALL, H5P_DEFAULT, &value) >= 0;
-    if (dataset >= 0) H5Dclose(dataset);
-    H5Sclose(space);
-    return ok;
+    const ScopedId dataset(
+        H5Dcreate2(file, name, H5T_STD_I64LE, space.get(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), H5Dclose);
+    return dataset.valid() &&
+           H5Dwrite(dataset.get(), H5T_NATIVE_INT64, H5S_ALL, H5S_ALL, H5P_DEFAULT, &value) >= 0;
 }
 
 bool writeAttribute(hid_t object, const char* name, hid_t fileType, hid_t memoryType, const void* value) {
-    const hid_t space = H5Screate(H5S_SCALAR);
-    if (space < 0) return false;
-    const hid_t attribute = H5Acreate2(object, name, fileType, space, H5P_DEFAULT, H5P_DEFAULT);
-    const bool ok = attribute >= 0 && H5Awrite(attribute, memoryType, value) >= 0;
-    if (attribute >= 0) H5Aclose(attribute);
-    H5Sclose(space);
-    return ok;
+    const ScopedId space(H5Screate(H5S_SCALAR), H5Sclose);
+    if (!space.valid()) return false;
+    const ScopedId attribute(H5Acreate2(object, name, fileType, space.get(), H5P_DEFAULT, H5P_DEFAULT), H5Aclose);
+    return attribute.valid() && H5Awrite(attribute.get(), memoryType, value) >= 0;
 }
 
 bool writeAttribute(hid_t object, const char* name, uint32_t value) {
@@ -97,13 +116,11 @@
 
 // A UTF-8 string of variable length: h5py reads it as str, not bytes.
 bool writeAttribute(hid_t object, const char* name, const std::string& value) {
-    const hid_t type = H5Tcopy(H5T_C_S1);
-    if (type < 0) return false;
+    const ScopedId type(H5Tcopy(H5T_C_S1), H5Tclose);
+    if (!type.valid()) return false;
     const char* text = value.c_str();
-    const bool ok = H5Tset_size(type, H5T_VARIABLE) >= 0 && H5Tset_cset(type, H5T_CSET_UTF8) >= 0 &&
-                    writeAttribute(object, name, type, type, &text);
-    H5Tclose(type);
-    return ok;
+    return H5Tset_size(type.get(), H5T_VARIABLE) >= 0 && H5Tset_cset(type.get(), H5T_CSET_UTF8) >= 0 &&
+           writeAttribute(object, name, type.get(), type.get(), &text);
 }
 
 bool writeMetadata(hid_t file, const RecordingMetadata& metadata) {
@@ -227,18 +244,11 @@
 // Each handle is reset to -1, so a second call, as from the destructor after fail(), closes
 // nothing twice.
 bool Hdf5EventWriter::closeAll() {
-    for (int64_t& dataset : datasets_) {
-        if (dataset >= 0) H5Dclose(dataset);
-        dataset = -1;
-    }
-    if (msToIdx_ >= 0) H5Dclose(msToIdx_);
-    msToIdx_ = -1;
-    if (group_ >= 0) H5Gclose(group_);
-    group_ = -1;
+    for (int64_t& dataset : datasets_) closeAndReset(dataset, H5Dclose);
+    closeAndReset(msToIdx_, H5Dclose);
+    closeAndReset(group_, H5Gclose);
     // Only the file's close result is reported; a file that was never opened counts as closed.
-    const bool closed = file_ < 0 || H5Fclose(file_) >= 0;
-    file_ = -1;
-    return closed;
+    return closeAndReset(file_, H5Fclose);
 }
 
 void Hdf5EventWriter::fail(const std::string& message) {
